The stand-in desktop in the drag tests accepts every drag it is offered, so a desktop that is asked and says no goes untested. Cover that refusal: the drag must stay ours and still drop on our own target, because a real desktop host may decline.

CDesktopDragHost records what BeginDesktopDrag was given, then sets bRunning to true and returns true unconditionally. CHost allows a false answer, which means that the drag stays ours, over no target. The nearest existing case, AHostWithoutADesktopKeepsTheDragOurs, puts m_pPrevious back as the host, so this fake is never asked. What is missing is a desktop that is asked, answers false and stays installed while the drag loop carries on.

I want a switch on the fake, bAccepts, that is true by default so the current tests keep the answer they get now. BeginDesktopDrag then sets bRunning from bAccepts and returns bRunning, so the recorded state and the answer cannot disagree. With bAccepts true, a call still leaves bRunning true and returns true. With it false, the same call still counts in nBegins and records its arguments, but leaves bRunning false and returns false. A second host class that only refuses would repeat the forwarding for the sake of one different answer.

The new test moves the pointer to the gap between the windows, then to {100, 100} in the target, and releases there. With DROPEFFECT_COPY allowed, the result should be DRAGDROP_S_DROP with DROPEFFECT_COPY, and the target should log exactly one drop. If the loop treated the refused drag as handed over and polled it, the fake would probably report it as cancelled and the result would no longer be a drop, so the test guards against that mistake.

For nBegins I check only that it is at least 1. This proves that the desktop was really asked, which separates the case from the host without a desktop. CHost does not say whether a refused host is asked again on later moves outside our windows, so an exact count would pin something it leaves open. DoDragDrop itself needs no change, since false is already the default answer of CHost.

@@ -33,8 +33,8 @@
         pBegunWith = pData;
         dwBegunAllowed = dwOKEffects;
         ptBegun = pt;
-        bRunning = true;
-        return true;
+        bRunning = bAccepts;
+        return bRunning;
     }
     platform::DesktopDragState PollDesktopDrag(DWORD* pdwEffect) override
     {
@@ -60,6 +60,7 @@
     IDataObject* pBegunWith = nullptr;
     DWORD dwBegunAllowed = 0;
     POINT ptBegun{};
+    bool bAccepts = true;  // false: the desktop refuses the drag
     bool bRunning = false;
 
 private:
@@ -172,6 +173,22 @@
     EXPECT_FALSE(m_desktop.bRunning);
 }
 
+TEST_F(DragDesktop, ADesktopThatRefusesTheDragLeavesItOurs)
+{
+    m_desktop.bAccepts = false;
+    DragOnPress(DROPEFFECT_COPY);
+    RunDrag([&] {
+        MoveTo(m_hwndSource, Gap());
+        MoveTo(m_hwndTarget, {100, 100});
+        m_driver.ButtonUp(m_hwndTarget, {100, 100});
+    });
+    // It was asked; how often a refused drag is offered again is left open.
+    EXPECT_GE(m_desktop.nBegins, 1);
+    EXPECT_EQ(m_result.hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_result.effect, DROPEFFECT_COPY);
+    EXPECT_EQ(m_target.Count("drop"), 1u);
+}
+
 TEST_F(DragDesktop, AHostWithoutADesktopKeepsTheDragOurs)
 {
     platform::SetHost(m_pPrevious);
